The conversion between bytes and line time is written out separately in lineTime(), chunkBytes() and arrived(), each with its own rounding. due() and ready() only work together if those roundings agree, and nothing states that. The plain 64-bit products also wrap for very large inputs, so lineTime() of two billion bytes at 9600 baud comes out at under two days instead of about 24. Put the arithmetic and its rounding rule in one place, and make it correct for such inputs at any baud rate. Timing and chunk sizes for ordinary frames must stay exactly as they are.

The same relation appears three times here: 10 bits per byte, `baud` bits per second. lineTime() turns bytes into nanoseconds and rounds up. chunkBytes() and arrived() turn nanoseconds into bytes and round down. Each spells out its own casts, product and division, and each treats baud 0 in its own way: lineTime() returns zero, chunkBytes() lets a result of 0 become 1, and arrived() returns the full size.

The rounding directions are not independent. due() returns the start of the transmission plus lineTime() of the target byte count, and ready() then asks arrived() how many bytes are there. If arrived() came out one byte short at exactly the time due() names, a one-byte chunk would yield nothing when it is due, and a loop that advances to each due time would make no progress. Today the directions do match, but a reader has to work that out from two separate functions.

The products are the second weakness. lineTime() computes `bytes * kNanosecondBits`, which is bytes times 10^10, and that passes 2^64 above 1844674407 bytes. chunkBytes() multiplies the chunk's nanoseconds by the baud rate before dividing, so a chunk of several weeks at 9600 baud wraps too. No single meter frame comes close to these sizes, so this is about making the arithmetic dependable, not about a failure in normal use.

I want one primitive that computes value times multiplier divided by divisor without forming the full product. Splitting value into whole multiples of the divisor and a rest does this: the multiples are scaled directly, and only the rest is multiplied before it is divided. The result is still exact, and the primitive can also say whether anything was rounded off. lineTime() needs that to round up.

The choice of units matters. If I kept 10^10 as one factor, the rest could still wrap for baud rates above about 1.8 billion. That would be worse than today in arrived(), because its early return for a finished transmission currently avoids the product. So I work in bits and use 10^9 as the factor. The rest is then below either 10^9 or the baud rate, and its product with the other number stays under 4.3 * 10^18 for any 32-bit `unsigned` baud. Dividing the bits by 10 afterwards and rounding down again gives the same byte count as one division by 10^10.

On top of this primitive sits `bytesWithin`, the inverse of lineTime(), with its result capped by a limit. The cap replaces the comparison with lineTime() of the full size in arrived(), and it is applied before narrowing to `size_t`, so a huge chunk cannot be truncated where `size_t` has 32 bits. At baud 0 it returns the whole limit. chunkBytes() therefore returns the rest of the transmission instead of 1 in that case, but due() still gives the start itself, because lineTime() is zero at baud 0.

chunkBytes() can take the unwritten rest as its limit, which leaves due() with a plain sum. Raising a result of 0 to 1 stays necessary for chunks shorter than one byte time, and it cannot overshoot: queue() ignores empty transmissions and wrote() drops finished ones, so the front item has at least one byte left. arrived() keeps its check for a time before the start, since the elapsed time would be negative there, and an unpaced transmission must not count as arrived early.

Two examples show what stays and what changes. For 1 byte at 9600 baud, lineTime() gives 1041667 ns both now and afterwards, and a 10 ms chunk is 9 bytes either way: 96 bits fit, and the last 6 do not complete a byte. For 2000000000 bytes at 9600 baud, the present product wraps and lineTime() returns 161797492321922 ns, about 45 hours. The new arithmetic returns 2083333333333334 ns, a little over 24 days.

There is a smaller gap in the same line. lineTime() rounds up to the nanosecond but then uses `duration_cast`, which truncates if `Duration` is coarser than that. `std::chrono::ceil` keeps the upward rounding all the way to the returned type. Where the steady clock counts nanoseconds, which is probably everywhere this is built, the conversion changes nothing. The code already uses `std::optional`, so C++17 is available.

Tests should pin the boundary from both sides. With 100 bytes at 9600 baud and a 10 ms chunk, the first chunk is due 9375000 ns after the start; ready() should give 9 bytes then and none one nanosecond earlier. I would add the two-billion-byte value for lineTime(), a chunk of `Duration::max()` that makes a transmission due as a whole at its end, and an unpaced transmission that is ready in full at its start. The existing expectations for 86806 ns at 115200 baud and for the 9-byte chunk should hold without any change.

@@ -1,5 +1,5 @@
 /*
- * Converts byte counts to serial line time at 10 bit times per byte. Receiver lines up bytes read
+ * Converts byte counts to line time and back at 10 bit times per byte. Receiver lines up bytes read
  * from the client back to back in time. Transmitter keeps a queue of transmissions that run one
  * after another, and only the front one is scheduled. The caller asks due() when to wake and takes
  * ready() at or after that time. It then reports what it handed over with wrote(), which drops a
@@ -13,14 +13,38 @@
 
 namespace {
 constexpr std::uint64_t kBitsPerByte = 10;
-constexpr std::uint64_t kNanosecondBits = 1000000000ull * kBitsPerByte;
+constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
+
+struct Scaled {
+    std::uint64_t whole;  // rounded down
+    bool exact;           // nothing was rounded off
+};
+
+// value * multiplier / divisor. Whole multiples of divisor are scaled apart from the rest, so a
+// large value does not wrap the product. Multiplier and divisor are a baud rate and
+// kNanosecondsPerSecond, in either order, which keeps the product for the rest within 64 bits.
+Scaled scale(std::uint64_t value, std::uint64_t multiplier, std::uint64_t divisor) {
+    const std::uint64_t rest = value % divisor * multiplier;
+    return {value / divisor * multiplier + rest / divisor, rest % divisor == 0};
+}
+
+// The inverse of lineTime(): how many of `limit` bytes have arrived in full after `time`, which
+// must not be negative. It rounds down where lineTime() rounds up, so n bytes have arrived at
+// lineTime(n, baud). due() and ready() rely on that: a chunk is complete when it is due.
+std::size_t bytesWithin(Duration time, unsigned baud, std::size_t limit) {
+    if (baud == 0) return limit;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    const std::uint64_t bits = scale(static_cast<std::uint64_t>(ns), baud, kNanosecondsPerSecond).whole;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bits / kBitsPerByte, limit));
+}
 }  // namespace
 
 Duration lineTime(std::size_t bytes, unsigned baud) {
     if (baud == 0) return Duration::zero();
-    // Rounds up. For example, 1 byte at 9600 baud is 10e9/9600 = 1041666.67 ns, so 1041667 ns.
-    const std::uint64_t ns = (bytes * kNanosecondBits + baud - 1) / baud;
-    return std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(ns));
+    // Rounds up, also if Duration is coarser than a nanosecond. For example, 1 byte at 9600 baud is
+    // 10e9/9600 = 1041666.67 ns, so 1041667 ns.
+    const Scaled ns = scale(bytes * kBitsPerByte, kNanosecondsPerSecond, baud);
+    return std::chrono::ceil<Duration>(std::chrono::nanoseconds(ns.whole + (ns.exact ? 0 : 1)));
 }
 
 TimePoint Receiver::take(std::size_t bytes, TimePoint now) {
@@ -45,29 +69,24 @@
 }
 
 std::size_t Transmitter::chunkBytes(const Item& item) const {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(chunk_).count();
-    // For example, a 10 ms chunk at 9600 baud is 1e7*9600/1e10 = 9.6, so 9 bytes. A result of 0,
-    // as at baud 0, becomes 1.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(ns) * item.baud / kNanosecondBits;
-    return static_cast<std::size_t>(std::max<std::uint64_t>(bytes, 1));
+    // For example, a 10 ms chunk at 9600 baud is 1e7*9600/1e9 = 96 bits, so 9 bytes. A chunk shorter
+    // than one byte becomes 1, and none is longer than the rest of the transmission.
+    const std::size_t rest = item.bytes.size() - item.written;
+    return std::max<std::size_t>(bytesWithin(chunk_, item.baud, rest), 1);
 }
 
 std::size_t Transmitter::arrived(const Item& item, TimePoint now) const {
     if (now < item.start) return 0;
-    const std::size_t size = item.bytes.size();
-    const auto elapsed = now - item.start;
-    if (item.baud == 0 || elapsed >= lineTime(size, item.baud)) return size;
-    const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-    // Floors, so only bytes whose last bit has arrived count.
-    return static_cast<std::size_t>(ns * item.baud / kNanosecondBits);
+    // Only bytes whose last bit has arrived count.
+    return bytesWithin(now - item.start, item.baud, item.bytes.size());
 }
 
 std::optional<TimePoint> Transmitter::due() const {
     if (items_.empty()) return std::nullopt;
     const Item& item = items_.front();
-    // The next chunk is due when its last byte arrives, capped at the end of the transmission. At
-    // baud 0 that is the start itself.
-    const std::size_t target = std::min(item.written + chunkBytes(item), item.bytes.size());
+    // The next chunk is due when its last byte arrives; chunkBytes() keeps it within the
+    // transmission. At baud 0 that is the start itself.
+    const std::size_t target = item.written + chunkBytes(item);
     return item.start + lineTime(target, item.baud);
 }
 
